When the pass-order test or the test for registration changes during a pass fails, the report does not say which manager or which behaviour went wrong. Four manager passes share one expected log, and the lateComer check reports a missing behaviour and an unregistered one alike. Failures should identify the manager's pass, or the behaviour and its expected registration, so that the cause can be read from the output.

The pass-order test runs BehaviourManager a second time, then FixedBehaviourManager, LateBehaviourManager and UpdateManager, and only then calls TakeLog(). The single EXPECT_EQ compares the result with twelve entries covering all of these passes. A mismatch therefore prints two long lists, and the reader has to work out which manager produced the differing entry. The comment promises that each manager calls its own operation, but the merged log does not prove it. If the fixed manager's pass called nothing and the late manager's pass made the FixedUpdate calls before its LateUpdate calls, the twelve entries would be the same and the check would pass.

I take the log after each manager's pass and compare it there, with a streamed message that names the manager. TakeLog() clears the log, so each comparison holds only what that pass recorded. Together the comparisons expect the same twelve entries in the same order. A SCOPED_TRACE around the merged comparison would be shorter, but it could only name the whole group, so the entries have to be separated by pass. UpdateManager gets an explicit empty log, because nothing registers with it.

Suppose UpdateManager wrongly calls Update on a. Today the actual log has thirteen entries against twelve, with an extra "a Update" after "script5 LateUpdate". With the separate comparisons, the first three agree, and the last one reports a list holding only "a Update" against an empty one, next to the text "pass of UpdateManager". In the swapped case above, the fixed comparison fails with an empty log where four FixedUpdate entries are expected, and the late comparison fails with eight entries instead of four.

The other weak report is at the end of the registration test. EXPECT_TRUE(lateComer && lateComer->IsInManagers()) gives false both when lateComer is null and when the behaviour exists but is not registered, so the two causes look the same. I split it into ASSERT_NE against nullptr and a separate EXPECT_TRUE on the flag. The assertion has to be fatal because the next line dereferences the pointer, and it goes after the other flag checks so that a null pointer does not hide their results. The existing checks on b and c stay and gain messages saying what was done to them.

I also check the flag of d and fresh there. Both already have to appear in the second pass's log as "d Update" and "fresh Update", so they should be registered at this point. If one is missing from that log, the flag tells whether the behaviour never registered or was registered but not visited. These expectations follow from how SetEnabled registers a behaviour on an active game object, and the managers themselves need no change.

@@ -25,13 +25,19 @@
     RunUpdate();
     EXPECT_EQ(TakeLog(), (Log{"builtin Update", "a Update", "b Update", "script5 Update"}));
     // The order holds across passes, and each manager calls its own operation.
+    // The log is taken after every pass, so that a failure names its manager.
     RunUpdate();
+    EXPECT_EQ(TakeLog(), (Log{"builtin Update", "a Update", "b Update", "script5 Update"}))
+        << "second pass of BehaviourManager";
     GetFixedBehaviourManager()->Update();
+    EXPECT_EQ(TakeLog(), (Log{"builtin FixedUpdate", "a FixedUpdate", "b FixedUpdate", "script5 FixedUpdate"}))
+        << "pass of FixedBehaviourManager";
     GetLateBehaviourManager()->Update();
+    EXPECT_EQ(TakeLog(), (Log{"builtin LateUpdate", "a LateUpdate", "b LateUpdate", "script5 LateUpdate"}))
+        << "pass of LateBehaviourManager";
+    // Nothing registers with UpdateManager: its pass calls no behaviour.
     GetUpdateManager()->Update();
-    EXPECT_EQ(TakeLog(), (Log{"builtin Update", "a Update", "b Update", "script5 Update", "builtin FixedUpdate",
-                              "a FixedUpdate", "b FixedUpdate", "script5 FixedUpdate", "builtin LateUpdate",
-                              "a LateUpdate", "b LateUpdate", "script5 LateUpdate"}));
+    EXPECT_EQ(TakeLog(), Log{}) << "pass of UpdateManager";
 }
 
 TEST_F(Behaviours, RegistrationChangesDuringAPassTakeEffectAsThePassRules)
@@ -66,9 +72,14 @@
     a.onUpdate = nullptr;
     RunUpdate();
     EXPECT_EQ(TakeLog(), (Log{"a Update", "fresh Update", "d Update", "late Update", "lateComer Update"}));
-    EXPECT_FALSE(b.IsInManagers());
-    EXPECT_FALSE(c.IsInManagers());
-    EXPECT_TRUE(lateComer && lateComer->IsInManagers());
+    // The flags tell a behaviour that never registered from one that the pass
+    // did not visit.
+    EXPECT_FALSE(b.IsInManagers()) << "b disabled itself while being called";
+    EXPECT_FALSE(c.IsInManagers()) << "a disabled c before its turn";
+    EXPECT_TRUE(d.IsInManagers()) << "a disabled and re-enabled d before its turn";
+    EXPECT_TRUE(fresh.IsInManagers()) << "a attached fresh, then enabled it";
+    ASSERT_NE(lateComer, nullptr) << "a's Update did not get as far as adding lateComer";
+    EXPECT_TRUE(lateComer->IsInManagers()) << "a added lateComer at queue index 9";
 }
 
 TEST_F(Behaviours, EnablingFollowsTheSwitchAndTheGameObjectsActivity)
